When a static control cannot show the picture it was given, nothing says so. A template's picture number that fails to load, or that sits on a control whose style shows neither an icon nor a bitmap, still produces a control without its picture. An STM_SETIMAGE of the wrong type just answers 0, and a picture that yields no usable size leaves the control's size unchanged. Please have the static control report these cases on stderr, with enough detail to tell which control is affected and why. Message results, control sizes and window creation must stay as they are.

The static control treats picture problems as harmless, and for the running program that is right. At WM_CREATE a failed load leaves state.image null, and the comment there says that creation still succeeds at the size it was given. In FitImage a size of zero skips SetWindowPos. In STM_SETIMAGE a mismatched type returns 0. In all three places the code knows that something went wrong and drops that knowledge, so whoever looks into a blank static has to step through the procedure.

The answer 0 from STM_SETIMAGE is especially weak as a signal. The accepted path returns what SwapImage hands back, which is probably null when the control had no picture before. A caller then gets 0 for a first successful picture and 0 for a refusal, and cannot tell them apart. Changing that result would break the message's contract, so the explanation has to travel by another route.

I use stderr through std::fprintf, because this procedure has no message result free to carry a reason, and I know of no logging facility in this layer that I could rely on. A small helper, ReportPicture, keeps the format in one place. It prints the control's id, its handle and its style type, followed by the problem. The id alone is not enough, since static controls often share one id, so the handle separates them. The style type is printed as icon or bitmap where it is one of those, and as a number otherwise, because most of these problems come down to a picture that does not suit the style.

At WM_CREATE a null state.image has two causes, and I want them kept apart. If the style is SS_ICON or SS_BITMAP, LoadIconW or LoadBitmapW answered null, so the number is missing from the module or the image is damaged. If the style is anything else, the number is simply not used, and the mistake is in the template's style. Telling someone that a load failed in the second case would send them to the resources for nothing. The two loaders also set different error codes for a missing and a damaged image, but I leave those out of the line and only say that the load failed.

Take a control with id 1005, the icon style and picture number 101, where the module has no such icon. Under the present lines state.image is null, FitImage is called, WM_CREATE returns 0 and nothing is printed. Under the new lines the same calls and the same result follow, but stderr first gets a line for control 1005, marked icon, saying that picture 101 could not be loaded. Similarly, sending STM_SETIMAGE with IMAGE_ICON, which is 1, to a bitmap control returns 0 both now and afterwards. The new lines add a report that image type 1 does not match the control's style.

In FitImage I turn the condition round, so that a width or height of zero or less reports and returns, while every other size reaches the same SetWindowPos call with the same flags. This covers a failed GetObjectW, a handle for which IconSize gives 0 x 0, and a picture set on a control whose style is neither icon nor bitmap, because size then keeps its initial zeros. A null picture should not reach this point, since the WM_CREATE comment says that FitImage returns early on it. A failed load therefore gives one line and not two. A control that centres its picture is not measured, so it has nothing to report here.

I do not suppress repeats. A program that keeps sending a wrong picture gets a line each time, which reflects what it does, and a flag for this in the control's state would be more machinery than the problem deserves. A correct picture prints nothing.

A test should capture stderr and pin down four cases: a missing number, a number on a text style, a mismatched STM_SETIMAGE and a handle without a size. Each should give one line that contains the control's id, with the return value and the window rectangle as before. A matching picture should give no line. It still has to be checked that no existing test compares the whole of stderr.

@@ -14,6 +14,9 @@
 #include "platform/user/system_classes.h"
 #include "platform/user/window_store.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kvt::user {
 namespace {
 
@@ -24,6 +27,18 @@
 };
 
 DWORD StaticControlKind(HWND control) { return StyleOf(control) & SS_TYPEMASK; }
+
+// Writes one line to stderr about a picture that the control cannot load, measure or accept. Static
+// controls often share one id, so the line carries the handle as well.
+void ReportPicture(HWND control, const std::string& problem) {
+  const DWORD kind = StaticControlKind(control);
+  std::string kindName = "style type " + std::to_string(kind);
+  if (kind == SS_ICON) kindName = "icon";
+  if (kind == SS_BITMAP) kindName = "bitmap";
+  const auto id = static_cast<long long>(GetWindowLongPtrW(control, GWLP_ID));
+  std::fprintf(stderr, "static control %lld (%p, %s): %s\n", id, static_cast<void*>(control), kindName.c_str(),
+               problem.c_str());
+}
 
 // An icon or bitmap static is as large as its picture, unless it centres the picture in itself.
 void FitImage(HWND control) {
@@ -39,7 +54,12 @@
     BITMAP shape{};
     if (GetObjectW(state.image, sizeof shape, &shape) != 0) size = {shape.bmWidth, shape.bmHeight};
   }
-  if (size.cx > 0 && size.cy > 0) SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (size.cx <= 0 || size.cy <= 0) {
+    // Also reached when the style is neither SS_ICON nor SS_BITMAP, since nothing is measured then.
+    ReportPicture(control, "the picture gives no usable size for this style, so the control keeps its own");
+    return;
+  }
+  SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HANDLE SwapImage(HWND control, HANDLE image) {
@@ -79,6 +99,17 @@
           // so creation still succeeds at the size it was given.
           state.ownsImage = state.image != nullptr;
         }
+        // Creation goes on without the picture, so say why it is missing: the load failed, or the
+        // style has no use for a picture number.
+        if (state.image == nullptr) {
+          const DWORD kind = StaticControlKind(control);
+          const std::string number = std::to_string(state.resourceId);
+          if (kind == SS_ICON || kind == SS_BITMAP) {
+            ReportPicture(control, "picture " + number + " could not be loaded");
+          } else {
+            ReportPicture(control, "picture number " + number + " is ignored, the style shows no icon or bitmap");
+          }
+        }
         FitImage(control);
       }
       return 0;
@@ -90,7 +121,10 @@
     case STM_SETIMAGE:
       // A picture whose type doesn't match the control's style is refused with 0, and the current
       // one stays.
-      if ((wParam == IMAGE_ICON && StaticControlKind(control) != SS_ICON) || (wParam == IMAGE_BITMAP && StaticControlKind(control) != SS_BITMAP)) return 0;
+      if ((wParam == IMAGE_ICON && StaticControlKind(control) != SS_ICON) || (wParam == IMAGE_BITMAP && StaticControlKind(control) != SS_BITMAP)) {
+        ReportPicture(control, "STM_SETIMAGE refused, image type " + std::to_string(wParam) + " does not match the style");
+        return 0;
+      }
       return reinterpret_cast<LRESULT>(SwapImage(control, reinterpret_cast<HANDLE>(lParam)));
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(state.image);
     case WM_SETTEXT:
